The toolbar of the running window is never pressed by these tests. Each toolbar caption is only checked for a registered command, so a button that is missing from the window, or that leads to the wrong command, passes unnoticed, while menu items are triggered and followed. The running window's toolbar should get the same walk: each declared button is present, and a click reaches the command of its caption once, or nothing if unreachable.txt lists it. Menu name and caption should be handled as two separate values throughout, not as one joined text. The menu checks must stay as strict as they are.

The comment at the top promises that every menu item and toolbar button runs something, and then says that the running window is walked too. That second promise covers menus, popups and items only. The toolbar buttons enter through all_items, which puts them under the "toolbar" prefix, and the first test asks has_command about each of them. That question is about the command registry, not about the window.

The difference matters because a registered command and a working button are two separate facts. has_command says that a handler is stored for a menu and a caption. It says nothing about whether the window has a button for the declaration, or whether a click on that button leads to that handler. For menu items, check_menu already closes this gap, since it triggers the QAction and looks at what ran.

Take the button "Read Data", which the first test names explicitly. Suppose the window builds it but connects its click to nothing. Under the present lines has_command("toolbar", "Read Data") is true, the key is not in the table, and EXPECT_TRUE(runs) passes. With the new walk the click leaves ran empty, so the check that ran holds exactly one entry fails with 0 against 1 and names toolbar|Read Data. If the click ran another button's command instead, the size would be 1, but the comparison of the keys would fail and print both.

The main window declares toolbar_button(int index), and each ToolbarButton carries its index, so a declaration can be matched to its QToolButton without searching the widget tree. I prefer this to findChildren over the toolbar. Qt puts an extension button of its own into a QToolBar, and a search would have to filter that out by name. The price is that the walk does not look for undeclared buttons in the window, and I leave that out deliberately.

I use click() on the button rather than a simulated mouse event. It does not depend on the button being visible at the current window width, so a toolbar that overflows into its extension does not break the test. It does depend on the button being enabled, because click() on a disabled button does nothing. The walk therefore enables the button first, exactly as check_menu calls setEnabled(true) before trigger(). The question in both cases is which command is bound, not when the control is offered.

The present record of runs does not suit buttons. Each command appends "menu|caption|index" to a QStringList, and the menu check compares the whole text with the position i in the menu. The shell describes the handler's argument as the item's index within its menu. What a toolbar handler receives is not stated for buttons, so I should not pin a number there. With the joined text I would have to cut the index off again before comparing.

So I record each run as a CommandRun, which holds the key and the index as separate members. One helper, expect_ran, judges both walks. It takes an optional index: a menu item passes its position and a toolbar button passes std::nullopt. The rules about being run once, and about listed items running nothing, are then written in one place and cannot drift apart between menus and toolbar.

The same argument applies to the key itself. The menu and caption are joined with a bar when collected and cut apart with indexOf, left and mid before has_command can be asked. The README check cuts the caption out again, and the window check tests for a prefix and skips kWindow.size() + 1 characters. An ItemKey with a menu and a caption removes all of that cutting, and the new toolbar walk can build its key directly from kToolbar and the declared caption.

ItemKey needs an equality operator for QList::contains and for the comparison of what ran. It also needs an ordering, because the table of unreachable items is a QMap. The ordering compares the menu first and then the caption. This may change the order in which several stale table lines are reported compared with the joined text, but it does not change which lines are reported. Its text() still gives the form menu|caption, so a failure message reads as before.

For a menu item, the strictness has to be the same as today. Suppose Exit stood at i = 2 in mnu_file. The present lines expect ran to equal a list with the single text mnu_file|Exit|2. The new lines expect exactly one run, whose key is mnu_file with Exit and whose index is 2. A second run, a different caption or another index fails in both versions. If the table lists the item, the present lines expect an empty list, and expect_ran expects an empty vector.

The replacement of the real commands by ones that only take a note now sits in the menu test itself. The toolbar test needs it just as much, and forgetting it there would start the real commands from a click. I move it into SetUp of BuiltMenusTest, after AppTest::SetUp has installed the program and the table has been read. It still replaces only commands that has_command finds, so an item without a command stays without one, and a dead item cannot look alive.

A missing button is a separate failure from a dead one. toolbar_button returns a pointer, so the walk asserts that it is not null before touching it and reports that the button is not in the window. The assertion ends only the check of that button, and the loop over toolbar_buttons goes on with the next. I also assert that the declared toolbar is not empty, because a loop over nothing would pass anything, which is the same concern that the first test states for the menus.

Two declarations that shared one built button need no check of their own. A click on the shared button can run one command per click, so with two different live captions at least one of the two comparisons fails. The one assumption I make about the window is that a click runs its command directly, without deferring it to the event loop. The menu walk already relies on this for trigger(), and the toolbar probably behaves the same way.

What the tests should pin down is therefore simple. A declared button exists, a click on it runs the command of its own caption once, and a listed button runs nothing. The failure text uses PrintTo for ItemKey and CommandRun, so that a mismatch shows menu, caption and index instead of raw bytes. The comment at the top also has to mention the QToolButton, because it describes what the walk of the running window covers.

@@ -3,8 +3,9 @@
 // unreachable.txt beside this test; a new dead item or window name fails here until it is
 // connected or named there. The README's "Not there yet" tells the user each of them, but for
 // the windows of the block that are only waiting to be built. The running window is walked
-// too: every declared menu, popup and item must be there as a QMenu or QAction that reaches
-// the command of its caption.
+// too: every declared menu, popup and item must be there as a QMenu or QAction, and every
+// declared toolbar button as a QToolButton, and each item and button must reach the command
+// of its caption.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/install_program.h"
 #include "app_fixture.h"
@@ -23,31 +30,53 @@
 
 namespace {
 
-// The table's "menu" for window names; toolbar buttons are under "toolbar".
+// The table's "menu" for window names, and the one toolbar buttons are under.
 const QString kWindow = QStringLiteral("window");
-
-// "menu | caption | reason" lines of unreachable.txt, keyed "menu|caption".
-QMap<QString, QString> unreachable_table() {
-    QMap<QString, QString> table;
+const QString kToolbar = QStringLiteral("toolbar");
+
+// A menu item, a toolbar button or a window name: the name of its menu (kToolbar and kWindow
+// for the latter two) and its caption. A command is registered by the same two.
+struct ItemKey {
+    QString menu;
+    QString caption;
+
+    // "menu|caption", for failure messages.
+    std::string text() const { return menu.toStdString() + '|' + caption.toStdString(); }
+
+    friend bool operator==(const ItemKey& a, const ItemKey& b) {
+        return a.menu == b.menu && a.caption == b.caption;
+    }
+    friend bool operator<(const ItemKey& a, const ItemKey& b) {
+        return std::tie(a.menu, a.caption) < std::tie(b.menu, b.caption);
+    }
+};
+
+void PrintTo(const ItemKey& key, std::ostream* os) {
+    *os << '"' << key.text() << '"';
+}
+
+// The reasons of the "menu | caption | reason" lines of unreachable.txt, by item.
+QMap<ItemKey, QString> unreachable_table() {
+    QMap<ItemKey, QString> table;
     for (const QString& line : table_file_lines(QStringLiteral("unreachable.txt"))) {
         const QStringList parts = line.split(u'|');
         EXPECT_EQ(parts.size(), 3) << "not \"menu | caption | reason\": " << line.toStdString();
         if (parts.size() != 3) continue;
-        const QString key = parts[0].trimmed() + u'|' + parts[1].trimmed();
-        EXPECT_FALSE(table.contains(key)) << key.toStdString() << " is listed twice";
-        EXPECT_FALSE(parts[2].trimmed().isEmpty()) << key.toStdString() << " has no reason";
+        const ItemKey key{parts[0].trimmed(), parts[1].trimmed()};
+        EXPECT_FALSE(table.contains(key)) << key.text() << " is listed twice";
+        EXPECT_FALSE(parts[2].trimmed().isEmpty()) << key.text() << " has no reason";
         table.insert(key, parts[2].trimmed());
     }
     return table;
 }
 
-// "menu|caption" of every item of the menu's tree that is neither a separator nor a submenu.
-void collect_items(const MenuEntry& menu, QStringList& keys) {
+// Every item of the menu's tree that is neither a separator nor a submenu.
+void collect_items(const MenuEntry& menu, QList<ItemKey>& keys) {
     for (const MenuEntry& e : menu.children) {
         if (!e.children.empty())
             collect_items(e, keys);
         else if (e.caption != QStringLiteral("-"))
-            keys << menu.name + u'|' + e.caption;
+            keys << ItemKey{menu.name, e.caption};
     }
 }
 
@@ -60,10 +89,11 @@
     return menus;
 }
 
-QStringList all_items() {
-    QStringList keys;
+// The items of the declared menus, then the toolbar buttons.
+QList<ItemKey> all_items() {
+    QList<ItemKey> keys;
     for (const MenuEntry* m : declared_menus()) collect_items(*m, keys);
-    for (const ToolbarButton& b : toolbar_buttons()) keys << QStringLiteral("toolbar|") + b.caption;
+    for (const ToolbarButton& b : toolbar_buttons()) keys << ItemKey{kToolbar, b.caption};
     return keys;
 }
 
@@ -105,27 +135,26 @@
         install_program(*sessions);
         table = unreachable_table();
     }
-    QMap<QString, QString> table;
+    QMap<ItemKey, QString> table;
 };
 
 TEST_F(ReachabilityTest, EveryMenuItemAndToolbarButtonRunsACommandOrIsListed) {
-    const QStringList items = all_items();
+    const QList<ItemKey> items = all_items();
     // The menus are there to be walked: an empty walk would pass anything.
-    ASSERT_TRUE(items.contains(QStringLiteral("mnu_file|Exit")));
-    ASSERT_TRUE(items.contains(QStringLiteral("toolbar|Read Data")));
-    for (const QString& key : items) {
-        const qsizetype bar = key.indexOf(u'|');
-        const bool runs = has_command(key.left(bar), key.mid(bar + 1));
+    ASSERT_TRUE(items.contains(ItemKey{QStringLiteral("mnu_file"), QStringLiteral("Exit")}));
+    ASSERT_TRUE(items.contains(ItemKey{kToolbar, QStringLiteral("Read Data")}));
+    for (const ItemKey& key : items) {
+        const bool runs = has_command(key.menu, key.caption);
         if (table.contains(key)) {
-            EXPECT_FALSE(runs) << key.toStdString()
+            EXPECT_FALSE(runs) << key.text()
                                << " runs a command now: remove its line from unreachable.txt";
         } else {
-            EXPECT_TRUE(runs) << key.toStdString() << " runs nothing";
-        }
-    }
-    for (const QString& key : table.keys()) {
-        if (!key.startsWith(kWindow + u'|')) {
-            EXPECT_TRUE(items.contains(key)) << key.toStdString() << " is no menu item";
+            EXPECT_TRUE(runs) << key.text() << " runs nothing";
+        }
+    }
+    for (const ItemKey& key : table.keys()) {
+        if (!(key.menu == kWindow)) {
+            EXPECT_TRUE(items.contains(key)) << key.text() << " is no menu item";
         }
     }
 }
@@ -137,7 +166,7 @@
     ASSERT_TRUE(names.contains(QStringLiteral("frm_justify")));          // through open_tool
     ASSERT_TRUE(names.contains(QStringLiteral("frm_dbase_superedit")));  // through plain
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const bool listed = table.contains(kWindow + u'|' + it.key());
+        const bool listed = table.contains(ItemKey{kWindow, it.key()});
         if (listed) {
             EXPECT_FALSE(window_registered(it.key()))
                 << it.key().toStdString()
@@ -148,10 +177,9 @@
                 << " and registered by nobody";
         }
     }
-    for (const QString& key : table.keys()) {
-        if (key.startsWith(kWindow + u'|')) {
-            EXPECT_TRUE(names.contains(key.mid(kWindow.size() + 1)))
-                << key.toStdString() << " is opened nowhere";
+    for (const ItemKey& key : table.keys()) {
+        if (key.menu == kWindow) {
+            EXPECT_TRUE(names.contains(key.caption)) << key.text() << " is opened nowhere";
         }
     }
 }
@@ -165,7 +193,7 @@
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
     const QString section = readme.mid(start, end < 0 ? -1 : end - start);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QString name = u'"' + it.key().mid(it.key().indexOf(u'|') + 1) + u'"';
+        const QString name = u'"' + it.key().caption + u'"';
         EXPECT_TRUE(section.contains(name)) << name.toStdString() << " is not in the README";
     }
 }
@@ -198,11 +226,34 @@
         if (!e.children.empty()) collect_names(e, names);
 }
 
+// One run of a command: the item it is registered for and the index it was given.
+struct CommandRun {
+    ItemKey key;
+    int index;
+
+    friend bool operator==(const CommandRun& a, const CommandRun& b) {
+        return a.key == b.key && a.index == b.index;
+    }
+};
+
+void PrintTo(const CommandRun& run, std::ostream* os) {
+    *os << '"' << run.key.text() << "\" with index " << run.index;
+}
+
+// The menus and the toolbar of the running window.
 class BuiltMenusTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         table = unreachable_table();
+        // Each command now only notes what it was asked for, so a trigger or a click shows
+        // where it leads.
+        for (const ItemKey& key : all_items()) {
+            if (has_command(key.menu, key.caption))
+                register_command(key.menu, key.caption, [this, key](int index) {
+                    ran.push_back(CommandRun{key, index});
+                });
+        }
     }
     // Checks the built menu against its declaration, item by item, and triggers every item.
     void check_menu(const MenuEntry& declared, const QMap<QString, QMenu*>& built) {
@@ -222,33 +273,47 @@
                 check_menu(item, built);
             } else {
                 EXPECT_EQ(action->text(), item.caption);
-                const QString key = declared.name + u'|' + item.caption;
+                const ItemKey key{declared.name, item.caption};
                 ran.clear();
                 // An item offered only in a context (the unit-ID file commands while a unit-ID
                 // branch is selected) is asked here for the command bound to it.
                 action->setEnabled(true);
                 action->trigger();
-                const QStringList reached = table.contains(key)
-                                                ? QStringList()
-                                                : QStringList{key + u'|' + QString::number(i)};
-                EXPECT_EQ(ran, reached) << key.toStdString();
+                expect_ran(key, static_cast<int>(i));
             }
         }
     }
-    QMap<QString, QString> table;
-    QStringList ran;  // "menu|caption|index" of each command run
+    // Checks that the window has the declared button, and where a click on it leads.
+    void check_button(const ToolbarButton& declared) {
+        const ItemKey key{kToolbar, declared.caption};
+        SCOPED_TRACE(key.text());
+        QToolButton* button = window->toolbar_button(declared.index);
+        ASSERT_NE(button, nullptr) << "not in the window";
+        ran.clear();
+        // As a menu item is: asked for the command bound to it, offered just now or not.
+        button->setEnabled(true);
+        button->click();
+        expect_ran(key, std::nullopt);
+    }
+    // Checks that the runs noted since ran was cleared are one of key's own command, or none
+    // when key is listed in unreachable.txt. A menu item's command must have been given index;
+    // for a toolbar button no index is asked for (nullopt).
+    void expect_ran(const ItemKey& key, std::optional<int> index) {
+        if (table.contains(key)) {
+            EXPECT_EQ(ran, std::vector<CommandRun>()) << key.text() << " is listed";
+            return;
+        }
+        ASSERT_EQ(ran.size(), 1u) << key.text() << " ran " << ::testing::PrintToString(ran);
+        EXPECT_EQ(ran[0].key, key);
+        if (index.has_value()) {
+            EXPECT_EQ(ran[0].index, *index) << key.text();
+        }
+    }
+    QMap<ItemKey, QString> table;
+    std::vector<CommandRun> ran;  // each command run since the last clear
 };
 
 TEST_F(BuiltMenusTest, EveryDeclaredMenuIsInTheWindowAndEachItemRunsItsCommand) {
-    // Each command now only notes what it was asked for, so a trigger shows where it leads.
-    for (const QString& key : all_items()) {
-        const qsizetype bar = key.indexOf(u'|');
-        const QString menu = key.left(bar), caption = key.mid(bar + 1);
-        if (has_command(menu, caption))
-            register_command(menu, caption, [this, key](int index) {
-                ran << key + u'|' + QString::number(index);
-            });
-    }
     const QMap<QString, QMenu*> built = built_menus(*window);
     QStringList declared;
     for (const MenuEntry* m : declared_menus()) {
@@ -265,4 +330,10 @@
     EXPECT_EQ(bar, bar_declared);
 }
 
+TEST_F(BuiltMenusTest, EveryDeclaredToolbarButtonIsInTheWindowAndRunsItsCommand) {
+    // The buttons are there to be clicked: an empty toolbar would pass anything.
+    ASSERT_FALSE(toolbar_buttons().empty());
+    for (const ToolbarButton& b : toolbar_buttons()) check_button(b);
+}
+
 }  // namespace
